A free name on the diagram views can only be lettered in one row. A long fixed text therefore needs one wide box, and the placer drops it when no place for that box is free. Splitting the text into separate names does not help, because each part is then placed or dropped without the other. A line break in a name's text should start a new row. The rows should be measured, placed and drawn as one name, centred on one another, without growing towards the point when the name stands above it. Names without a line break must look as they do now.

placeViewNames gives each ask a box whose height is always `fm.ascent() + fm.descent()`, which is one row, and whose width is whatever nameWidth returns. nameWidth passes the whole string to a single `horizontalAdvance` call, and drawViewNames passes the whole string to one headText or text call on one baseline. A line break in `text` therefore has no meaning at any of the three steps. The box is as wide as all the words side by side, and the break itself is probably drawn as nothing useful.

A view could try to work around this by sending two asks, one per row. That fails because the placer treats every ask separately. The first row could move to another place around the point while the second stays, or one of them could be left out and leave half a name. The rows have to share one box, so the support belongs here, where an ask becomes a box and a box becomes lettering. The line break is the natural marker, since ViewNameAsk already carries the text and needs no new field.

I want one small helper, nameRows, to decide what a row is, and I want measuring, placing and drawing all to use it. nameWidth then returns the advance of the widest row, still in capitals for head lettering. For a text without a break there is exactly one row, so the width is the same single advance as today. The cache key keeps the full text, so "A\nB" and "A B" remain different entries. The wheel view also calls nameWidth directly, and it sees a different value only if it passes a text with a line break.

The box height becomes ascent plus descent plus the distance from the first baseline to the last, which is the number of further rows times `lineSpacing()`. Which row keeps the anchor needs some care. If the first row always kept it, a name whose baseline lies above its point would grow downwards over that point. So when `n.y < n.py`, the last row keeps the anchor and the others stack above it. Otherwise the first row keeps it and the others hang below, which also covers a text anchored exactly at its own point.

Take a centred head name "NORTH\nNODE" with x and px at 100 and both y and py at 200. Assume an ascent of 10, a descent of 3, a line spacing of 13, and row advances of 40 and 32. Today the box is 13 high and as wide as the whole string. With rows it is 40 wide and 26 high, dx is −20 and dy is −10, and the baselines fall at 200 and 213. If y is 190 instead, the first baseline moves up to 177 and dy is −33, so the box ends at 193 and stays clear of the point at 200.

PlacedName does not carry the ask's alignment, so drawing cannot repeat it for each row. I centre the rows in the box, which also reads well after the placer has moved the box to another side of the point. Passing `Align::centre` at the middle of the box avoids measuring every row again while painting. A single row keeps `Align::left` at `box.x`, exactly as now, so its position does not pass through any new arithmetic. The step between rows comes from nameMetrics, whose cache is thread_local, so drawing can use it on whichever thread paints.

A blank row, including one after a trailing break, keeps its height and is handed to the primitive as an empty string, just as an empty name is today. I see no reason to trim it, because the caller wrote the break. I still have to check that headText centres by the same advance, letter spacing included, that nameWidth measures. If it does not, the rows would sit a fraction of a pixel off centre.

A test should pin that a two-row name is as wide as its wider row and taller than a one-row name by one `lineSpacing()`. It should also place a two-row name anchored above its point and check that the last baseline equals the asked y, and do the same for the first baseline of a name anchored below. Finally, a name without a break should give the same box as the plain ascent, descent and advance formula.

@@ -3,7 +3,8 @@
  * for each thread, so placeViewNames can turn each ask's anchor and alignment into a box relative
  * to the point it names without measuring again. The LabelPlacer then picks a box for each name or
  * none, and only the chosen ones become PlacedNames. drawViewNames later replays those boxes one
- * layer at a time, setting each baseline at the box's top plus its ascent.
+ * layer at a time, setting the first baseline at the box's top plus its ascent. A line break in a
+ * name's text starts a new row; the rows share one box and are placed or left out together.
  */
 #include "views/view_names.h"
 
@@ -11,11 +12,22 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
 
 namespace caelora {
+
+namespace {
+
+// The rows a name is lettered in, top to bottom: always at least one, and a blank row keeps its
+// height.
+QStringList nameRows(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QFontMetricsF& nameMetrics(bool head, int size, int weight, double spacing) {
     thread_local QHash<quint64, std::shared_ptr<QFontMetricsF>> cache;
@@ -51,8 +63,12 @@
     // Clearing the whole map past 4096 entries bounds its size; later names are simply measured
     // again.
     if (widths.size() > 4096) widths.clear();
-    // Head lettering is measured in capitals, as headText draws it.
-    const double w = nameMetrics(head, size, weight, spacing).horizontalAdvance(head ? text.toUpper() : text);
+    // Head lettering is measured in capitals, as headText draws it. A name of several rows is as
+    // wide as its widest row.
+    const QFontMetricsF& fm = nameMetrics(head, size, weight, spacing);
+    const QStringList rows = nameRows(text);
+    double w = 0;
+    for (const QString& row : rows) w = std::max<double>(w, fm.horizontalAdvance(head ? row.toUpper() : row));
     widths.emplace(std::move(key), w);
     return w;
 }
@@ -64,10 +80,15 @@
     boxes.reserve(asks.size());
     ascents.reserve(asks.size());
     for (const ViewNameAsk& n : asks) {
-        // The lettering's own box: its advance across, ascent to descent down (headText's
-        // capitals in its font).
+        // The lettering's own box: the widest row's advance across, the first row's ascent to the
+        // last row's descent down (headText's capitals in its font).
         const QFontMetricsF& fm = nameMetrics(n.head, n.size, n.weight, n.spacing);
         const double w = nameWidth(n.text, n.head, n.size, n.weight, n.spacing);
+        // From the first baseline to the last: 0 for a name of one row.
+        const double drop = double(nameRows(n.text).size() - 1) * fm.lineSpacing();
+        // Further rows grow away from the point: a name above it keeps its last baseline at the
+        // anchor, any other name its first.
+        const double firstBaseline = n.y < n.py ? n.y - drop : n.y;
         double left = n.x;
         if (n.align == Align::centre) left -= w / 2;
         else if (n.align == Align::right) left -= w;
@@ -75,11 +96,11 @@
         a.px = n.px;
         a.py = n.py;
         a.w = w;
-        a.h = fm.ascent() + fm.descent();
+        a.h = fm.ascent() + fm.descent() + drop;
         // dx and dy place the box's top-left corner relative to the named point; e.g. a 40 px wide
         // centred name anchored at x = 100 for a point at px = 100 starts at left 80, so dx = −20.
         a.dx = left - n.px;
-        a.dy = n.y - fm.ascent() - n.py;
+        a.dy = firstBaseline - fm.ascent() - n.py;
         a.rank = n.rank;
         boxes.push_back(a);
         ascents.push_back(fm.ascent());
@@ -94,7 +115,7 @@
     for (std::size_t i = 0; i < asks.size(); ++i) {
         if (!chosen[i]) continue;
         const ViewNameAsk& n = asks[i];
-        // The ascent is kept so that drawing can set the baseline at box.y + ascent wherever the
+        // The ascent is kept so that drawing can set the first baseline at box.y + ascent wherever the
         // placer moved the box.
         out.push_back({n.text, *chosen[i], ascents[i], n.colour, n.size, n.weight, n.opacity, n.spacing, n.head,
                        n.layer});
@@ -105,9 +126,19 @@
 void drawViewNames(Canvas& c, const std::vector<PlacedName>& names, int layer) {
     for (const PlacedName& n : names) {
         if (n.layer != layer) continue;
-        const double y = n.box.y + n.ascent;
-        if (n.head) headText(c, n.text, n.box.x, y, n.colour, n.size, n.weight, Align::left, n.opacity, n.spacing);
-        else text(c, n.text, n.box.x, y, n.colour, n.size, n.weight, Align::left, n.opacity);
+        // A single row starts at the box's left edge; several rows are centred in the box, one line
+        // spacing apart.
+        const QStringList rows = nameRows(n.text);
+        const bool single = rows.size() == 1;
+        const double x = single ? n.box.x : n.box.x + n.box.w / 2;
+        const Align align = single ? Align::left : Align::centre;
+        const double step = single ? 0.0 : nameMetrics(n.head, n.size, n.weight, n.spacing).lineSpacing();
+        double y = n.box.y + n.ascent;
+        for (const QString& row : rows) {
+            if (n.head) headText(c, row, x, y, n.colour, n.size, n.weight, align, n.opacity, n.spacing);
+            else text(c, row, x, y, n.colour, n.size, n.weight, align, n.opacity);
+            y += step;
+        }
     }
 }
 
